TextOverDigits misjudges the last column of a first line that is shorter than the records below it. Where that column holds the first byte of a double-byte character in a record, the character should count as what it is, so an ordinary short first record is not mistaken for header names.

TextOverDigits shortens each body record to `columns`, the length of the first line, and only then calls `draft::ClassifyRecord`. If a double-byte character starts in the last of those columns, its second byte is already gone when the classes are assigned. ClassifyRecord reads characters from the record's start, so it sees a lone lead byte there. It probably answers `kOther`, the class for bytes that are no character, and then `text[c]` is not increased. Whatever class it picks, it cannot be right for both cases: a lone 0x81 may come from the full-width blank 0x81 0x40 or from a real character such as 0x81 0x41.

Take the first line "ITEM A", which is 6 bytes, over four records that start with "ITEM " and the bytes 0x93 0x8C, and one record "ITEM 1". Today each of the four is shortened to end in 0x93. If that byte is classed as `kOther`, column 5 shows one digit and no text in five records. The function needs a digit in one in ten records and hardly any text, so it would take this data line for header text. With the second byte still present, 0x93 is `kLead`, and column 5 counts four text records and one digit. A full-width blank starting in that column becomes `kWideBlank` and counts as neither.

One byte beyond the last column is enough, because a character there is at most two bytes long. I prefer this to classifying whole records, which would do needless work when the records are much longer than the first line. The extra byte may itself be a lead byte without its partner, so it must be classified but never counted. The buffer therefore needs `columns + 1` places, while the counting loop must stop at `columns`, or earlier for a shorter record.

A record that really ends in a lone lead byte is still classified as it is today, and digits are single bytes, so their counts do not change. FirstIsNamesRow relies on this test before the draft leaves a line out, so a wrong answer could cost a real record. A test should pin the "ITEM A" example to false, and also a similar body whose last column holds only digits to true.

@@ -23,6 +23,18 @@
 
 constexpr bool IsNameText(ByteClass c) {
   return c == draft::kLetter || c == draft::kKana || c == draft::kLead || c == draft::kTrail;
+}
+
+// The classes of the record's bytes in the first `columns` columns into
+// `classes`; returns how many bytes it has there. One byte more is classified,
+// though not counted, so that a double-byte character starting in the last
+// column is read whole.
+std::size_t ClassifyColumns(std::string_view record, std::size_t columns,
+                            std::vector<ByteClass>& classes) {
+  classes.resize(columns + 1);
+  record = record.substr(0, columns + 1);
+  draft::ClassifyRecord(record, classes.data());
+  return std::min(record.size(), columns);
 }
 
 // The row's bytes: their classes, and where characters start.
@@ -94,11 +106,10 @@
   draft::ClassifyRecord(row, classes.data());
   std::vector<std::uint32_t> digits(columns, 0);
   std::vector<std::uint32_t> text(columns, 0);
-  std::vector<ByteClass> k(columns);
+  std::vector<ByteClass> k;
   for (std::string_view r : body) {
-    r = r.substr(0, columns);
-    draft::ClassifyRecord(r, k.data());
-    for (std::size_t c = 0; c < r.size(); ++c) {
+    const std::size_t held = ClassifyColumns(r, columns, k);
+    for (std::size_t c = 0; c < held; ++c) {
       digits[c] += k[c] == draft::kDigit;
       text[c] += IsNameText(k[c]);
     }
